Let users start a program by dropping its run file on the main window. Today the form only takes run files from its menus, so someone who already has the file in a desktop file manager must find it again in the dialog.

A single local RUN or RWN file, in any case, should be accepted and then treated like a file chosen in the dialog, including the recent list. Anything else should be refused while it is still being dragged. Drops should also be refused while a modal window is open or the current program is in an old grid. The dropped file itself must never be moved.

The main form has two sources that lead to `runChosen`, according to its own description: the file dialog and the recent list. A user looking at a run file in a desktop file manager has no direct way to hand it over. Qt widgets do not accept drops unless they are told to, and `event` only picks out the engine's `WindowMessageEvent`. Everything else goes to `QMainWindow::event`, whose inherited drag handlers do nothing useful for this form.

The natural entry point for a dropped file is `runChosen`, because it checks the file and records it. The user has picked a file from disk, which is the same situation as the dialog. Going straight to `runFile` would skip both the check and the recent list. So the drop only has to produce a name in the form `runChosen` expects and call it at a suitable moment.

Qt normally delivers drags through `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Overriding those would mean declaring three more members in the class, although the form already overrides `event`, which receives the same events before they are distributed. Handling the three types there keeps the class interface as it is. An event filter object would also work, but it would add an object with its own lifetime just to reach a function that is already available.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper, `answerDrag`, can serve all three event types. It either accepts the event and returns the name, or ignores the event and returns `nullopt`. Using the same decision for hovering and for dropping matters, because the cursor then tells the user the truth: if the pointer shows that the file is welcome, the drop is judged by the same conditions.

The payload is read by `draggedRunFile`. It requires exactly one URL, and that URL must be a local file. Several files at once would raise questions about start order and about which program ends up in front, and the dialog path hands over one name as well. A web link has no local path for the form to check, so it is refused rather than turned into a confusing warning.

Program-side names are CP1252 bytes, while Qt hands over Unicode. I use `utf8ToCp1252Exact` instead of `utf8ToCp1252`, because the latter replaces unknown characters with a question mark and would name a different file. A file in a directory with a Greek name is therefore refused during the drag. A backslash is refused too: on Linux it can be part of a file name, but the path resolver treats it as a separator, so the name would be split in the wrong place.

The extension test takes the extension from `splitWindowsName` and raises it with `cp1252ToUpper` before comparing, so `menu.rwn` and `MENU.RWN` are treated alike. I do not test the disk while the pointer moves. Drag move events come in quick succession, and `runChosen` checks the file anyway. A directory called `OLD.RUN` therefore passes the drag stage and then gets the usual handling for a missing run file.

The drop action needs care. A file manager may propose a move by default, and if the target accepts that proposal, the source is entitled to delete the file afterwards. Simply calling `acceptProposedAction` would risk losing the run file. `answerDrag` therefore requires that a copy is among the possible actions and sets `Qt::CopyAction` explicitly before accepting. A source that offers only a move is refused.

There are also moments when a start is unwelcome. The runner's contract says that Run Program does nothing while the current program is inside an old-style record list, and a drop must not become a way around that. An open modal window normally blocks the menu bar, but I would not rely on every desktop blocking drops in the same way, so `freeToStart` asks `QApplication::activeModalWidget()` as well. Both conditions are evaluated again on each drag move, since a program can change state while the pointer rests on the form.

The start itself should not happen inside the drop event. Starting a program may take a while, and a missing file leads to a warning box that waits for the user. On some platforms the application that the file was dragged from waits until the drop handler returns, so it could appear frozen for that whole time. A zero `QTimer::singleShot` with the form as its context lets the drop finish first. If the form is destroyed before the timer fires, Qt discards the call.

That short delay opens a small gap: the form could close between the drop and the start. `FormClose` frees the programs and sets `closed_`, and a program started after that would probably never be freed by the form. The deferred call therefore tests `closed_` and `freeToStart` once more before it calls `runChosen`. If the state has changed in between, the start is abandoned silently, which seems right for a window that is going away or is busy with a question.

Take a drop of `/srv/data/sub/menu.rwn` with nothing else going on. Under the present lines the drag never finds a target, because the form does not accept drops, and nothing starts. Under the new lines there is one local URL, its extension becomes `RWN`, the copy action is set, and `runChosen` receives `/srv/data/sub/menu.rwn` once the event loop continues. A drop of `/srv/data/notes.txt` is refused on entry, because `TXT` is neither of the two extensions.

Enabling drops on the form is enough for the whole client area. The central widget is `hint_`, a label that does not accept drops itself, so Qt looks upward and finds the form. This also holds while the label is hidden. Engine messages are not affected: the new switch handles only the three drag types, and any other event reaches the existing `WindowMessageEvent` test exactly as before.

A test should send the form a `QDragEnterEvent` and a `QDropEvent` with a run file URL, process events, and expect one start and the name at the top of the recent list. It should also check that the start has not happened before events are processed. Further cases are a text file, two files at once, a source that offers only a move, and a runner that reports an old grid; each must leave the event ignored and start nothing. Finally, a drop followed by closing the form before events are processed must not start a program.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window: it builds the menus, turns a picked file into a program start, and
- * decides whether the window may close. A file from the dialog or the recent list goes through
- * runChosen, which checks it and records it, while file manager picks and the default program go
- * straight to runFile. The menus of running programs are refilled from the runner whenever they
+ * decides whether the window may close. A file from the dialog, the recent list or a drop on the
+ * window goes through runChosen, which checks it and records it, while file manager picks and the
+ * default program go straight to runFile. Drags are answered in event, before the base class sees
+ * them. The menus of running programs are refilled from the runner whenever they
  * open. Closing asks EndApp first, and only a yes leads to FormClose, which frees the programs.
  */
 #include "screens/mainform/main_form.h"
@@ -20,13 +21,19 @@
 #include "screens/mainform/view_sizes.h"
 
 #include <algorithm>
+#include <optional>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace qv::ui {
 namespace fs = std::filesystem;
@@ -45,6 +52,48 @@
     auto resolved = platform::PathResolver(ps).resolve(name);
     std::error_code ec;
     return resolved && fs::is_regular_file(*resolved, ec);
+}
+
+// Whether the name ends in one of the two run file extensions, in any case.
+bool hasRunExtension(const std::string& name) {
+    const std::string extension = platform::cp1252ToUpper(platform::splitWindowsName(name).extension);
+    return extension == "RUN" || extension == "RWN";
+}
+
+// The one run file a drag carries, as a CP1252 name; nullopt when it carries anything else.
+std::optional<std::string> draggedRunFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    // One file is one start, as in the dialog; several at once are refused.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // The name of a file may hold a backslash on this system, but the path lookup would take it
+    // for a separator and look for another file.
+    if (path.contains(QLatin1Char('\\'))) return std::nullopt;
+    // A name that CP1252 cannot hold exactly would name another file too.
+    auto name = platform::utf8ToCp1252Exact(path.toStdString());
+    if (!name || !hasRunExtension(*name)) return std::nullopt;
+    return name;
+}
+
+// Whether a dropped file may start a program now: not while the current program is in an old
+// grid, and not behind a modal window, which keeps the user from the menus as well.
+bool freeToStart(const ProgramRunner& runner) {
+    return !runner.currentInOldGrid() && !QApplication::activeModalWidget();
+}
+
+// Accepts or refuses a drag over the form or a drop on it, and gives the run file when accepted.
+std::optional<std::string> answerDrag(QDropEvent& drag, bool mayStart) {
+    std::optional<std::string> name;
+    if (mayStart && drag.possibleActions().testFlag(Qt::CopyAction)) name = draggedRunFile(drag.mimeData());
+    if (!name) {
+        drag.ignore();
+        return std::nullopt;
+    }
+    // Always a copy: after an accepted move the source may delete the run file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return name;
 }
 
 // The name with its file part in upper case; the directory stays as chosen, since on this
@@ -72,6 +121,8 @@
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setVisible(false);
     setCentralWidget(hint_);
+    // The label takes no drops itself, so a file dropped anywhere on the window reaches the form.
+    setAcceptDrops(true);
     about_ = new TAboutForm(this);
     if (!settingsFile_.empty()) recent_.loadFrom(settingsFile_);
     buildMenus();
@@ -271,15 +322,33 @@
 }
 
 // Sets closed_ after freeing the programs, so a later close event is accepted without asking again
-// or freeing twice.
+// or freeing twice, and a dropped file still waiting for its start is not started any more.
 void TForm1::FormClose() {
     runner_.freeAll();
     closed_ = true;
 }
 
 // Engine messages arrive as a Qt event type of their own and end here, including numbers that are
-// not handled. Other events go on to the base class.
+// not handled. Drags and drops end here too, whether accepted or refused. Other events go on to
+// the base class.
 bool TForm1::event(QEvent* e) {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Asked again on each move, since a program can change state while the pointer is here.
+        (void)answerDrag(*static_cast<QDropEvent*>(e), !closed_ && freeToStart(runner_));
+        return true;
+    case QEvent::Drop:
+        if (const auto dropped = answerDrag(*static_cast<QDropEvent*>(e), !closed_ && freeToStart(runner_))) {
+            // The source of the drag may wait until this event is done, so the start, which can
+            // show a warning box, comes after it. By then the form may have closed or be busy.
+            QTimer::singleShot(0, this, [this, name = *dropped] {
+                if (!closed_ && freeToStart(runner_)) runChosen(name);
+            });
+        }
+        return true;
+    default: break;
+    }
     if (e->type() != platform::WindowMessageEvent::eventType()) return QMainWindow::event(e);
     auto* message = static_cast<platform::WindowMessageEvent*>(e);
     switch (message->message().message) {
